The play_files harness needs its output device by name, either as the output host lists it or as the ALSA PCM name, but it offers no way to find out which names exist. A mistyped name ends with "no such device" and nothing more. Let `play_files --devices` list the output devices without playing anything. For each one it should show both names and the DSD rates it takes and how, or that it cannot be opened. When a given device is not found, also show the names that would have been accepted.

The first argument of play_files is the output device, and the header comment says it is matched by the name the output host lists or by the ALSA PCM name. Both names come from the engine's own enumeration, so a developer on a new machine has to guess them or look them up with another tool. The harness has the enumeration in its hands when it refuses a name, yet it only prints "no such device: " with the argument and returns 1.

A second gap concerns the rates. ReadDeviceCaps opens the device, tests the rates in DsdRates in order and stops at the first refusal, but the result goes only into DeviceCaps. It also returns void, so its caller cannot tell a device that failed to open from one that opened and takes no DSD rate. For a harness whose purpose is to exercise real outputs, that is what one wants to know before choosing a device.

I add a mode, `play_files --devices`, that prints one line per device on standard output: the ALSA PCM name, the listed name, and what the probe found, separated by tabs. The PCM name comes first because it is short, easy to pass back as DEVICE, and easy to cut out in a script. The listed name is free text with spaces and colons in it, which is why I separate the fields with tabs rather than blanks.

The program already has ListOutputDevice for its device window, and using it here is tempting. I decide against it for two reasons. Its declaration says that it stops at MaxDevices, whereas the harness should list whatever the host reports. It also applies the program's rule that a device taking 2.8 MHz bit-perfect counts only its bit-perfect rates, while ReadDeviceCaps here counts every rate CheckRate accepts. The listing should show the rates the harness itself goes by when it plays, so it has to go through the same function.

So ReadDeviceCaps stays the one probe and gains two things. It returns whether the device could be opened, and it takes an optional string that collects the accepted rates as text. The playback call passes no string and ignores the result, so the engine calls on that path are the same as now: Init, SetDSD, the CheckRate loop, SetDSD back to 0, and Free.

How a rate is taken matters as much as whether it is. tava.h says a rate may go out in a native DSD format, as DoP, or converted to PCM in the output, and Tava_ASIO_Future with TAVA_FUTURE_RATE_INFO reports which one applies on the open device. A small helper turns that answer into a word after the rate, and for PCM it adds the frame rate and the bits. It has to run while the device is open, which is why the text is built inside the CheckRate loop and not afterwards from DeviceCaps.Dsd. If the query fails or the path is TAVA_PATH_NONE, the rate stands there without a word, because CheckRate has accepted it all the same.

Take a machine whose host lists a device with driver "hw:2,0" and name "USB DAC: USB Audio (hw:2,0)", and suppose it takes 2.8 MHz natively and refuses 5.6 MHz. Today, with the engine found, `play_files --devices` treats the option as a device name, prints "play_files: no such device: --devices" and exits with 1. With the new mode it prints "hw:2,0", the listed name and "2.8 MHz native" on one line and exits with 0. The loop ends at the refused 5.6 MHz, exactly as it does for playback, so no higher rate is mentioned.

The second example is a wrong name on the same machine, say `play_files hw:3,0 a.dsf`. At present the only output is "play_files: no such device: hw:3,0". Afterwards that line is still printed first, word for word, followed on standard error by an indented line with "hw:2,0" and the listed name, and the exit code is still 1. I do not probe the devices there: opening every card because of a typing mistake would be slow and could disturb something that is playing, and the names alone answer the question.

A device that cannot be opened must still appear in the listing, since a missing line would look as if the host did not know it. I read the engine's error code right after ReadDeviceCaps returns false, before calling anything else that might overwrite it, and print "cannot be opened (engine error N)". DeviceBusyNote then adds the process that holds a hardware PCM, if there is one. The harness does not reserve the card from the desktop's sound server in these lines, so a busy card is probably the commonest reason for that failure. A device that opens but accepts no rate reads "no DSD rate".

The names are copied into strings before the first device is opened. TavaDeviceInfo holds only pointers, and nothing in its declaration promises that they survive opening and closing a device. The same list of strings serves the refusal of an unknown name, so the two outputs cannot drift apart in format. If the host lists nothing at all, `--devices` fails with exit code 1 and says so, because a script that expects a device should not take empty output for success.

On the command line, `--devices` counts only as the first argument and stands alone. With further arguments it gets the usage text and code 2, because silently ignoring files would hide a mistake. The usage text names the second form too. A device whose name is literally "--devices" can no longer be chosen, which I accept, as neither ALSA nor the host is likely to produce such a name.

The branch sits after Tava_ASIO_SetUnicode and the option 42 setting, so the engine is configured as it is for playback, and before FindDevice. The playback memory is already reserved at that point, so the branch releases it and unbinds the engine before returning. The reservation is address space that takes memory only when written, so moving it for the sake of the listing would gain nothing. The header comment gets the new form, its exit codes and the extra lines after an unknown name.

A check needs a machine with at least one ALSA device. It should pin down that `--devices` exits with 0 and prints a line for every device the host reports, and that the first field of any line, passed back as DEVICE, is not refused as unknown. It should also cover an unknown name giving code 1 with the names on standard error, and `--devices` with a file after it giving code 2. Playing a file on a known device should behave exactly as before.

@@ -1,10 +1,17 @@
 // play_files DEVICE [FILE...] [--list2 FILE...]
+// play_files --devices
 //
 // The developers' harness: starts the engine as the program does, opens the output device DEVICE
 // (its name as the output host lists it, or its ALSA PCM name), probes FILEs into List 1 and those
 // after --list2 into List 2, plays from the start, and exits 0 once playback has ended by itself and
 // the player is idle again. Exits 1, with the reason on standard error, when playback cannot start;
 // 2 for a wrong command line or a missing engine; 3 when the output ran dry before the data ended.
+// A DEVICE that is not listed is answered with the names that are, on standard error.
+//
+// With --devices it plays nothing and prints a line per output device on standard output: the ALSA
+// PCM name, the listed name (either one serves as DEVICE) and the DSD rates it takes with the way it
+// takes them, or why it cannot be opened, separated by tabs. Exits 0, or 1 when no device is listed.
+//
 // There is no window: the display table holds only PostFinish, through which the audio thread asks
 // for the end, and ShowMessage, which prints the messages.
 
@@ -51,19 +58,40 @@
     return -1;
 }
 
-// Which DSD rates the device plays, tested as the start-up's saved-device check does.
-void ReadDeviceCaps(int device) {
+// How the open device takes a DSD rate, as a word to follow the rate; "" when the host does not say.
+std::string RouteText(double rate) {
+    TavaRateInfo info{};
+    info.rate = rate;
+    if (!EngineFn.Tava_ASIO_Future(TAVA_FUTURE_RATE_INFO, &info)) return "";
+    switch (info.path) {
+    case TAVA_PATH_NATIVE:
+        return " native";
+    case TAVA_PATH_DOP:
+        return " DoP";
+    case TAVA_PATH_PCM:
+        return " as PCM " + std::to_string(info.pcmRate) + "/" + std::to_string(info.pcmBits);
+    default:
+        return "";
+    }
+}
+
+// Which DSD rates the device plays, tested as the start-up's saved-device check does. `rates` (when
+// given) receives them as text, each with its RouteText. False when the device could not be opened.
+bool ReadDeviceCaps(int device, std::string *rates = nullptr) {
     DeviceCaps = DeviceRecord{};
     DeviceCaps.Number = static_cast<uint8_t>(device);
     TavaDeviceInfo info;
     if (EngineFn.Tava_ASIO_GetDeviceInfo(static_cast<uint32_t>(device), &info)) DeviceCaps.Name = info.name;
-    if (!EngineFn.Tava_ASIO_Init(device, 0)) return;
+    if (!EngineFn.Tava_ASIO_Init(device, 0)) return false;
     if (EngineFn.Tava_ASIO_SetDSD(1)) {
-        for (size_t i = 0; i < std::size(DsdRates) && EngineFn.Tava_ASIO_CheckRate(DsdRates[i]); ++i)
+        for (size_t i = 0; i < std::size(DsdRates) && EngineFn.Tava_ASIO_CheckRate(DsdRates[i]); ++i) {
             DeviceCaps.Dsd[i] = 1;
+            if (rates) *rates += (i ? ", " : "") + RateLabelText(DsdRates[i]) + RouteText(DsdRates[i]);
+        }
         EngineFn.Tava_ASIO_SetDSD(0);
     }
     EngineFn.Tava_ASIO_Free();
+    return true;
 }
 
 int Fail(int code, const std::string &why) {
@@ -71,10 +99,41 @@
     return code;
 }
 
+// The names of every device the output host lists, in its order: the ALSA PCM name, a tab, the
+// listed name. Copies, so that they outlast the opening of a device.
+std::vector<std::string> DeviceNames() {
+    std::vector<std::string> names;
+    TavaDeviceInfo info;
+    for (uint32_t n = 0; EngineFn.Tava_ASIO_GetDeviceInfo(n, &info); ++n)
+        names.push_back(std::string(info.driver) + "\t" + info.name);
+    return names;
+}
+
+// --devices: probes each device as playback would and prints its line. The exit code.
+int PrintDevices() {
+    const std::vector<std::string> names = DeviceNames();
+    if (names.empty()) return Fail(1, "the output host lists no device");
+    for (size_t n = 0; n < names.size(); ++n) {
+        const int device = static_cast<int>(n);
+        std::string rates;
+        if (!ReadDeviceCaps(device, &rates)) {
+            const int error = EngineFn.Tava_ASIO_ErrorGetCode();
+            rates = "cannot be opened (engine error " + std::to_string(error) + ")" +
+                    DeviceBusyNote(device);
+        } else if (rates.empty()) {
+            rates = "no DSD rate";
+        }
+        std::printf("%s\t%s\n", names[n].c_str(), rates.c_str());
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc < 2) return Fail(2, "usage: play_files DEVICE [FILE...] [--list2 FILE...]");
+    const bool listing = argc > 1 && std::strcmp(argv[1], "--devices") == 0;
+    if (argc < 2 || (listing && argc > 2))
+        return Fail(2, "usage: play_files DEVICE [FILE...] [--list2 FILE...], or play_files --devices");
     std::vector<std::string> list1, list2;
     bool second = false;
     for (int i = 2; i < argc; ++i) {
@@ -92,8 +151,18 @@
     // The engine as the event loop opens it.
     EngineFn.Tava_ASIO_SetUnicode(1);
     EngineFn.Tavo_SetConfig(42, 1);
+    if (listing) {
+        const int code = PrintDevices();
+        ReleasePlaybackMemory();
+        UnbindEngine();
+        return code;
+    }
     const int device = FindDevice(argv[1]);
-    if (device < 0) return Fail(1, std::string("no such device: ") + argv[1]);
+    if (device < 0) {
+        const int code = Fail(1, std::string("no such device: ") + argv[1]);
+        for (const std::string &names : DeviceNames()) std::fprintf(stderr, "  %s\n", names.c_str());
+        return code;
+    }
     ReadDeviceCaps(device);
     OutputDevice = device;
     OutputChannel = 0;
